A closed Frm_File screen still counts as the open one until the event loop deletes it. If Show is called in that interval, it brings back a screen that is about to vanish, with the main window already enabled. Instance must return null as soon as the screen closes, and Show must then open a fresh one. Closing an old screen must not enable the main window while a newer one from Show is open. If the screen from Show is deleted without being closed, the main window must be enabled again instead of staying disabled.

The static QPointer in OpenScreen is the program's record of which Frm_File is open. The comment there says that the pointer clears itself when the screen is deleted, and that WA_DeleteOnClose makes this happen on close. The second half is not quite right. Qt handles WA_DeleteOnClose with deleteLater, so close() only schedules the deletion, and the object lives until the event loop processes the deferred delete. In that interval the QPointer still holds a valid pointer to a screen that is already closed.

closeEvent, meanwhile, calls EnableMainWindow(true) and passes the event on, without touching OpenScreen. The two halves of closing therefore happen at different times: the main window comes back at once, while the screen stays registered until it is destroyed. Show is documented to open the screen or bring the open one to the front, so in the interval it takes the closed screen for the open one.

Take a screen A that came from Show. The caller runs A->close() and then calls Show() before control returns to the event loop. At present OpenScreen() still holds A, so Show gives A back. No constructor runs, so the main window stays enabled beside it, and then the pending deletion destroys A in front of the user. With the new code, closeEvent empties the pointer first, so Instance() is null right after close(). Show() then builds a screen B, whose construction disables the main window again. A is deleted later without affecting B.

The opposite case is a screen that is deleted while it is still open. No close event is sent then, and the destructor is defaulted. The QPointer becomes null by itself, but nothing enables the main window, which stays disabled with no screen left to close. Both faults have the same cause: being the registered screen and keeping the main window disabled are one hold on the program, yet they end in different places. I put the end of that hold in one helper, ReleaseScreen, and call it from closeEvent and from the destructor.

Clearing the pointer early makes a new overlap possible: A can still exist while B is already open. If somebody calls close() on A a second time in that interval, Qt sends another close event, and an unconditional EnableMainWindow(true) would unlock the main window underneath B. ReleaseScreen therefore returns without doing anything when OpenScreen holds a different screen. When the pointer is null it still enables the main window, so a screen built directly with the constructor behaves on close as it does today, provided no screen from Show is open.

The destructor needs a stricter condition than closeEvent. After a normal close the pointer is null or already holds a newer screen, so calling the helper unconditionally would enable the main window a second time, possibly after some other screen has disabled it. I only release when OpenScreen still holds this object, which is true exactly for a screen from Show that is deleted while registered. The comparison is safe in the destructor body, because QPointer is cleared only later, by the base class destructors. A directly constructed screen deleted without closing is not recognised this way, and I keep it out of scope. It also has to be checked that the main window reference is still safe to use if a screen is deleted late in shutdown; it probably is, since EnableMainWindow acts only when there is a main window.

I considered having Show detect a closed screen by asking whether it is visible. That would leave Instance returning the closed screen, and it would confuse a screen that is merely hidden with one that is closed. Deleting the object directly inside closeEvent is worse, because Qt is still working with the widget at that point. Forgetting the screen at close time is simpler, and the deferred deletion can stay as it is.

A test should call close() and, without processing events, check that Instance() is null, that the main window is enabled, and that Show() returns a different pointer with the main window disabled. It should then close the old screen again and find the main window still disabled. A further case deletes an open screen from Show and expects an enabled main window. Calling Show twice with no close between the calls must still return the same screen, which an existing test already relies on.

@@ -3,7 +3,8 @@
  * first and is bound to the hidden name and code fields. A double-click asks for a file and hands
  * Adodc2, the current code and the path to AnswerImport::Run. The resulting report is turned into
  * a message box. Show keeps at most one screen open through a guarded static pointer, and the main
- * window stays disabled from construction until closeEvent.
+ * window stays disabled from construction until closeEvent, or until the destructor when the screen
+ * from Show is deleted while it is still open.
  */
 #include "capture/ui/Frm_File.h"
 
@@ -36,10 +37,23 @@
 
 QPointer<Frm_File> &OpenScreen()
 {
-    // QPointer clears itself when the screen is deleted, which WA_DeleteOnClose makes happen on
-    // close, so the next Show builds a fresh screen instead of returning a dangling one.
+    // closeEvent empties this through ReleaseScreen. WA_DeleteOnClose alone would be too late: it
+    // only schedules the deletion, and until the event loop carries it out the closed screen still
+    // exists. QPointer keeps the pointer from dangling whichever way the screen is deleted.
     static QPointer<Frm_File> screen;
     return screen;
+}
+
+// Ends a screen's hold on the program: Show and Instance no longer return it, and the main window
+// is enabled again. When a different screen is the open one, nothing changes: the main window is
+// disabled on behalf of that screen and is enabled when that screen goes.
+void ReleaseScreen(const Frm_File *screen)
+{
+    QPointer<Frm_File> &open = OpenScreen();
+    if (open && open.data() != screen)
+        return;
+    open.clear();
+    EnableMainWindow(true);
 }
 
 // Grid columns of the list statement: 0 row header, 1 id, 2 FullName,
@@ -94,7 +108,8 @@
     : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Frm_File"));
-    // The screen deletes itself on close, which is what empties OpenScreen.
+    // The screen deletes itself once the event loop runs after a close; closeEvent has emptied
+    // OpenScreen by then.
     setAttribute(Qt::WA_DeleteOnClose);
     setLayoutDirection(Qt::RightToLeft);
     setWindowTitle(QStringLiteral("فايل آزمودني"));
@@ -185,7 +200,13 @@
     Placement::Arrange(this);
 }
 
-Frm_File::~Frm_File() = default;
+Frm_File::~Frm_File()
+{
+    // A closed screen was released in closeEvent and is no longer the open one. Still being the
+    // open one here means that the screen is deleted without a close event.
+    if (OpenScreen().data() == this)
+        ReleaseScreen(this);
+}
 
 Frm_File *Frm_File::Show()
 {
@@ -228,7 +249,9 @@
 
 void Frm_File::closeEvent(QCloseEvent *event)
 {
-    EnableMainWindow(true);
+    // Released now and not at the deletion, which waits for the event loop: a Show that comes
+    // before it must build a new screen instead of returning this one.
+    ReleaseScreen(this);
     QWidget::closeEvent(event);
 }
 
